The action log rejects a whole number that a hand edit or another tool has written with a zero fraction, such as 5.0. The entry or its quit target's parts are then lost. Freed sizes and the integers in those parts should read back whichever way they are written.

JSON does not separate integers from other numbers, but nlohmann's type checks do: 4096 is stored as an unsigned integer and 4096.0 as a float. `decode` requires `is_number_unsigned()` for `giaiPhong`, so the second form makes it return no entry at all. The `integer` helper that reads a target's parts requires `is_number_integer()`, so a port written as 5173.0 sets `valid` to false, and the parts are then probably discarded as a whole. In both cases the value itself is intact and unambiguous.

`JSONReader.hpp` already settles this question for stored files: `JSONValue::As<T>` takes a whole JSON number within the range of `T`, however it is written. I use that conversion in both places. Merely relaxing the checks to `is_number()` would be wrong, because `get<uint64_t>()` would silently truncate 5.5 to 5 and would also have to cope with negative or oversized floats. Moving all of `decode` onto the `JSONReader` getters would be a larger rewrite than this need justifies, and it could change how null or badly formed fields are treated.

With `giaiPhong` as 4096.0, the present check returns `std::nullopt`, while the new code yields an entry with 4096 bytes freed. With `cong` as 5173.0, `integer` currently marks the parts invalid, while afterwards it returns 5173, which still has to lie between 0 and 65535. A value of 4096.5, a negative size such as -1, the text "4096" and null are all still refused. A missing `giaiPhong` still rejects the entry, and a missing key in the parts still counts as absent. An unsigned number too large for `long long` is refused by the conversion itself, before the bounds are compared.

What the log writes does not change, since only reading is involved. A test should decode one line whose freed size and port both carry a zero fraction, and compare the result with the same line written using plain integers. It should also pin down that a fractional size still rejects the line, and that a fractional or out-of-range port still costs the parts.

@@ -131,16 +131,18 @@
     if (name == j.end() || !name->is_string()) return std::nullopt;
     TargetParts parts{CandidateName(name->get<std::string>()), std::nullopt};
     bool valid = true;
-    // The integer under `key` when it is one from `least` to `most`; absent stays absent.
+    // The whole number under `key`, however it is written (5, 5.0), when it is
+    // one from `least` to `most`; absent stays absent.
     const auto integer = [&valid](const nlohmann::json& in, const char* key, long long least,
                                   long long most) -> std::optional<long long> {
         const auto it = in.find(key);
         if (it == in.end()) return std::nullopt;
-        if (!it->is_number_integer() || it->get<long long>() < least || it->get<long long>() > most) {
+        const auto number = JSONValue::As<long long>::from(*it);
+        if (!number || *number < least || *number > most) {
             valid = false;
             return std::nullopt;
         }
-        return it->get<long long>();
+        return number;
     };
     parts.name.orphans = integer(j, "moCoi", 1, INT32_MAX);
     if (const auto port = integer(j, "cong", 0, 65535)) parts.name.port = int(*port);
@@ -291,9 +293,11 @@
     const auto action = text("hanhDong");
     const auto target = text("doiTuong");
     const auto outcome = text("ketQua");
-    const auto freed = j.find("giaiPhong");
-    if (!id || !when || !action || !target || !outcome || freed == j.end() || !freed->is_number_unsigned())
-        return std::nullopt;
+    // A whole number of bytes, also when a hand edit or another writer gave it
+    // a fraction of zeros (4096.0).
+    const auto size = j.find("giaiPhong");
+    const auto freed = size == j.end() ? std::nullopt : JSONValue::As<uint64_t>::from(*size);
+    if (!id || !when || !action || !target || !outcome || !freed) return std::nullopt;
     const auto uuid = canonicalUUID(*id);
     // We write whole seconds only; any other form is not ours.
     const auto timestamp = Time::parseISO8601Strict(*when);
@@ -307,7 +311,7 @@
                    *timestamp,
                    QString::fromStdString(*action),
                    QString::fromStdString(*target),
-                   freed->get<uint64_t>(),
+                   *freed,
                    QString::fromStdString(*outcome),
                    measured,
                    std::nullopt};
